The control paint tests judge whole pictures by a few sample pixels. A scrolled bar that comes out too narrow, a remnant beside the sampled column, or black drawn outside the cropped child would pass. Where a redraw is compared in full, a failure gives only a count of differing pixels, not where they lie. The crop, scroll bar, scrolling and redraw tests should check the areas they describe, including the scroll bar halfway and back at its start, and a failed picture comparison should say where the difference begins. All existing expectations must still hold.

The tests in question make claims about areas, but mostly look at points. After the first scroll, the scrolling test reads four pixels, all at x = 20: (20, 15) and (20, 85) must be black, (20, 25) and (20, 75) must be white. After the scroll back it reads two more in the same column. Nothing to the left or right of that column is looked at.

A concrete fault shows the gap. Suppose the move copies the second bar five columns too narrow, so that it covers x 10 to 55 instead of 10 to 60 at rows 10 to 20. Under the present checks (20, 15) is still black and the three other samples are unaffected, so the test passes. The same goes for a stale strip left at x = 150, because no check after the scroll reads there.

The redraw test is the opposite case. It already compares every pixel of a part with the first paint, but it sums the differences into `differ` and expects zero. A failure therefore gives a number and `part.left`. With 50 differing pixels I would still have to save pictures or add output to learn whether they form a bar, an edge or scattered noise.

I want one comparison that serves both cases. `SamePixels` takes the shown picture, the expected one and an area, and returns a `testing::AssertionResult`. On a mismatch it reports the number of differing pixels, the first one in row order, and its two values in hexadecimal. For the narrow bar above, the message says that 50 pixels differ, the first at (55, 10), with 0xffffffff shown and 0xff000000 expected. That points straight at the right end of the bar.

Since `Surface::At` indexes the pixel vector without a bounds check, comparing pictures of different sizes could read past the end of one. `SamePixels` therefore fails with its own message when the area reaches beyond the right or bottom of either picture. The areas used in these tests all start at zero or above, so I leave the left and top sides alone.

For the scrolling test, the expected picture follows from the geometry alone. After the scroll by -40 the pane shows the bars at 10 and 80, and after the scroll back at 20 and 50, each 50 pixels wide and 10 high on the panel's white. A small local function, `barsAt`, draws exactly that into a plain `gdi::Surface`, and the whole 200 by 100 pane is compared with it. I prefer this to adding more sample points, because any set of points leaves columns that nobody checks.

That test's name also promises that the result looks like a fresh paint, so at the end I compare the whole window with a redraw onto a blank surface. This has to come last. `ForgetWindowSurfaces` drops the surfaces, so the `surface` pointer obtained earlier no longer stands for what the window shows afterwards. Doing it between the two scrolls would also mean that the second scroll starts from freshly painted pixels rather than moved ones, which would weaken the existing check.

The redraw test already has that blank-and-redraw step as a local lambda. Now that a second test needs it, it becomes the function `BlankThenRedraw`, with the window as a parameter, and its flag combination becomes `kRedrawAll`. The flags are the same five as before, and both parts, the whole window and the one from (30, 30), are still compared in full and still print `part.left` on failure. Copying the lambda into the scrolling test would be shorter today, but the two could drift apart.

The crop test needs a different kind of check. It knows that the child is black, but it says only that the pixel left of the child is not black, so the background colour is not something the test should pin down. Building a complete expected picture would force me to assume it. Counting black pixels avoids that: 400 in the cropped child, 400 in the child's rectangle within the window, and 400 in the whole window. Together the last two say that black appears there and nowhere else. `CountColor` does this with `ColorAt`, which the neighbouring checks use already.

The scroll bar test looks at the thumb at the start and at position 300, the end. A thumb that only knew the two extremes would satisfy it. I add position 150, halfway to 300. With a page of 100 out of 400 the thumb is a quarter of the track long, so at the midpoint it should cover roughly three eighths to five eighths. The check at `track / 2` must then show the button face, while `track / 8` and `track * 7 / 8` must show the scroll bar colour. All three points lie well inside their areas, so rounding of the thumb's length or offset does not matter.

Afterwards the test moves the thumb back to 0 and compares the whole window with a copy taken before the first move. That catches any leftover anywhere in the window, without my having to state what an arrow or a thumb edge looks like. The copy has to be of the `Surface` itself. `surface` is a shared pointer to pixels that later painting changes, and comparing through it would compare the picture with itself.

In the redraw test I also tighten two statements about children. The grey child covers 100 by 100 pixels from (23, 23), and the black one inside it should account for exactly 900 black pixels, where the present checks look only at its corner and the pixel diagonally before it. For the redraw without `RDW_ALLCHILDREN`, the single sample at (60, 60) stays, and the pane's whole client area from (18, 18) to (190, 190) must be white as well. I leave the pane's 8-pixel frame out of that count, since the claim is about what the children show.

The existing samples remain next to the new checks. They cost nothing, they document the interesting spots, and a failure there is easy to read. The only check that changes form is the loop that summed `differ`, and `SamePixels` demands the same thing: every pixel of the part equal. The helpers sit in the file's unnamed namespace, so they stay local to these tests, and the one new header is `<sstream>` for the hexadecimal text.

The remaining risk is that a whole-area check asks for more than the window code promises. I think each one follows from what the tests already state: moved pixels plus repainted strips, a thumb that follows its position, and a redraw equal to the first paint. The painting is presumably deterministic, since the redraw test already relies on two paints being identical pixel for pixel. I see no need for a tolerance, and adding one would hide exactly the narrow strips that these checks are meant to find.

@@ -1,5 +1,7 @@
 // The controls' look reaches the window surface and display list.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/win/gdi/gdi.h"
 #include "platform/win/gdi/user_draw.h"
@@ -8,6 +10,50 @@
 #include "platform/win/user/window_dc.h"
 
 namespace {
+
+// Paints a window, its frame and every descendant at once.
+constexpr UINT kRedrawAll =
+    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
+
+RECT WholeOf(const gdi::Surface& s) { return {0, 0, s.width, s.height}; }
+
+// How many pixels of `area` show `color`.
+int CountColor(const gdi::Surface& s, const RECT& area, COLORREF color) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += s.ColorAt(x, y) == color;
+  return count;
+}
+
+// Whether two pictures are equal in `area`; if not, the message tells how many pixels differ and
+// where the first of them (row by row) lies, with its two ARGB values.
+testing::AssertionResult SamePixels(const gdi::Surface& shown, const gdi::Surface& expected,
+                                    const RECT& area) {
+  if (area.right > shown.width || area.bottom > shown.height || area.right > expected.width ||
+      area.bottom > expected.height)
+    return testing::AssertionFailure() << "the area reaches beyond a picture";
+  int differ = 0;
+  POINT first{0, 0};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (differ++ == 0) first = POINT{x, y};
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differ << " pixels differ, the first at (" << first.x << ", " << first.y << "): shown 0x"
+       << std::hex << shown.At(first.x, first.y) << ", expected 0x"
+       << expected.At(first.x, first.y);
+  return testing::AssertionFailure() << text.str();
+}
+
+// What `top` shows after a redraw of `part` (null: all of it) with `flags` onto a blank surface.
+// Surfaces got before the call are no longer the window's.
+gdi::Surface BlankThenRedraw(HWND top, UINT flags, const RECT* part) {
+  sw::ForgetWindowSurfaces();
+  RedrawWindow(top, part, nullptr, flags);
+  return sw::RenderWindow(top);
+}
 
 TEST(ControlPaint, ButtonFaceAndStaticTextReachTheTopWindowSurface) {
   sw::ResetDesktop();
@@ -51,6 +97,10 @@
   EXPECT_EQ(whole.width, 200);
   EXPECT_EQ(whole.ColorAt(20, 30), RGB(0, 0, 0));
   EXPECT_NE(whole.ColorAt(19, 30), RGB(0, 0, 0));
+  // The crop is black all over, and the window is black in the child's rectangle alone.
+  EXPECT_EQ(CountColor(s, WholeOf(s), RGB(0, 0, 0)), 40 * 10);
+  EXPECT_EQ(CountColor(whole, {20, 30, 60, 40}, RGB(0, 0, 0)), 40 * 10);
+  EXPECT_EQ(CountColor(whole, WholeOf(whole), RGB(0, 0, 0)), 40 * 10);
   sw::ResetDesktop();
 }
 
@@ -81,11 +131,21 @@
   auto thumbAt = [&](int y) { return surface->ColorAt(x, 10 + bar + y) == GetSysColor(COLOR_BTNFACE); };
   EXPECT_TRUE(thumbAt(track / 8));
   EXPECT_EQ(surface->ColorAt(x, 10 + bar + track * 3 / 4), GetSysColor(COLOR_SCROLLBAR));
+  const gdi::Surface atStart = *surface;  // a copy: the surface itself changes with each move
+  SetScrollPos(pane, SB_VERT, 150, TRUE);  // halfway: the track's colour above and below the thumb
+  sw::PumpUntilIdle();
+  EXPECT_TRUE(thumbAt(track / 2));
+  EXPECT_EQ(surface->ColorAt(x, 10 + bar + track / 8), GetSysColor(COLOR_SCROLLBAR));
+  EXPECT_EQ(surface->ColorAt(x, 10 + bar + track * 7 / 8), GetSysColor(COLOR_SCROLLBAR));
   SetScrollPos(pane, SB_VERT, 300, TRUE);  // the end: the thumb at the track's bottom
   sw::PumpUntilIdle();
   EXPECT_FALSE(thumbAt(track / 8));
   EXPECT_EQ(surface->ColorAt(x, 10 + bar + track / 8), GetSysColor(COLOR_SCROLLBAR));
   EXPECT_TRUE(thumbAt(track * 7 / 8));
+  // Back at the start the window shows its first picture: no move left anything behind.
+  SetScrollPos(pane, SB_VERT, 0, TRUE);
+  sw::PumpUntilIdle();
+  EXPECT_TRUE(SamePixels(*surface, atStart, WholeOf(atStart)));
   sw::ResetDesktop();
 }
 
@@ -115,10 +175,24 @@
   EXPECT_EQ(surface->ColorAt(20, 25), RGB(255, 255, 255));
   EXPECT_EQ(surface->ColorAt(20, 85), RGB(0, 0, 0));
   EXPECT_EQ(surface->ColorAt(20, 75), RGB(255, 255, 255));
+  // The whole pane as the geometry gives it: two black bars at these tops, white elsewhere.
+  auto barsAt = [](int upper, int lower) {
+    gdi::Surface picture(200, 100, gdi::OpaqueFromColorref(RGB(255, 255, 255)));
+    for (int barTop : {upper, lower})
+      for (int y = barTop; y < barTop + 10; ++y)
+        for (int x = 10; x < 60; ++x) picture.At(x, y) = gdi::OpaqueFromColorref(RGB(0, 0, 0));
+    return picture;
+  };
+  const RECT paneArea{0, 0, 200, 100};
+  EXPECT_TRUE(SamePixels(*surface, barsAt(10, 80), paneArea));
   ScrollWindowEx(pane, 0, 40, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE);
   sw::PumpUntilIdle();
   EXPECT_EQ(surface->ColorAt(20, 25), RGB(0, 0, 0));
   EXPECT_EQ(surface->ColorAt(20, 85), RGB(255, 255, 255));
+  EXPECT_TRUE(SamePixels(*surface, barsAt(20, 50), paneArea));
+  // The whole window against a fresh paint; last, because it replaces the window's surface.
+  const gdi::Surface shown = sw::RenderWindow(top);
+  EXPECT_TRUE(SamePixels(shown, BlankThenRedraw(top, kRedrawAll, nullptr), WholeOf(shown)));
   (void)panel;
   sw::ResetDesktop();
 }
@@ -150,23 +224,19 @@
   // The black square's top-left corner at 18 + 5 + 20.
   ASSERT_EQ(first.ColorAt(43, 43), RGB(0, 0, 0));
   ASSERT_NE(first.ColorAt(42, 42), RGB(0, 0, 0));
-  auto blankThenRedraw = [&](UINT flags, const RECT* part) {
-    sw::ForgetWindowSurfaces();
-    RedrawWindow(top, part, nullptr, flags);
-    return sw::RenderWindow(top);
-  };
+  // The grey child, 100 x 100 from (23, 23), shows the black square whole and no other black.
+  EXPECT_EQ(CountColor(first, {23, 23, 123, 123}, RGB(0, 0, 0)), 30 * 30);
   // The whole window, and its lower right part (which the children reach at their client
   // offsets), against the first paint.
-  const UINT all = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
   for (const RECT part : {RECT{0, 0, 200, 200}, RECT{30, 30, 200, 200}}) {
-    const gdi::Surface again = blankThenRedraw(all, &part);
-    int differ = 0;
-    for (int y = part.top; y < part.bottom; ++y)
-      for (int x = part.left; x < part.right; ++x) differ += first.At(x, y) != again.At(x, y);
-    EXPECT_EQ(differ, 0) << part.left;
+    const gdi::Surface again = BlankThenRedraw(top, kRedrawAll, &part);
+    EXPECT_TRUE(SamePixels(again, first, part)) << part.left;
   }
-  const gdi::Surface alone = blankThenRedraw(RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW, nullptr);
+  const gdi::Surface alone =
+      BlankThenRedraw(top, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW, nullptr);
   EXPECT_EQ(alone.ColorAt(60, 60), RGB(255, 255, 255));
+  // Nothing is painted anywhere in the pane's client area.
+  EXPECT_EQ(CountColor(alone, {18, 18, 190, 190}, RGB(255, 255, 255)), 172 * 172);
   testwin::SetHook(nullptr);
   sw::ResetDesktop();
 }
